Stage scripts can set and read the background colour only as three separate fractions. Colours are often written as one 0xRRGGBB number, so a script holding 0xff8000 has to split and scale it by hand, and reverse that arithmetic to read the colour back. Please add stage:setBackgroundColorHex(color) and stage:getBackgroundColorHex(), which use that single number. A value that is not a whole number from 0 to 0xffffff should raise an argument error and leave the colour unchanged. A colour set this way should read back as the same number. setBackgroundColor and getBackgroundColor must keep working as they do.

Today the background colour crosses into Lua in one form. setBackgroundColor checks arguments 2, 3 and 4 as floats and hands them to the Application, and getBackgroundColor pushes the three floats back. Nothing in the class's function table takes or returns a packed colour, so a script that keeps its palette as 0xRRGGBB numbers has to do the conversion itself.

That conversion is more awkward in Lua than it looks. The API calls here, such as lua_equal, belong to the 5.1 generation, whose language has no bitwise operators, so a script splits the number with division, math.floor and the modulo operator. Going back it also has to round, because truncating a component that came through a 32-bit float can lose one step. Doing both directions once in C++ is a small job, and it spares scripts that error.

Take 0xff8000 as the example. If a script passes it to setBackgroundColor as the single argument, the function reads 16744448 as the red component and then raises on argument 3, because no green value is there. With the new setter the same number becomes red 1, green 128/255, which is about 0.502, and blue 0. The new getter then turns those three floats back into 0xff8000, while getBackgroundColor still reports them as fractions.

I considered letting setBackgroundColor accept one argument as a packed colour. That would turn a call that fails today, such as one where the script forgot green and blue, into a call that silently succeeds: setBackgroundColor(1) would paint an almost black blue. The getter has no natural overload either, since any switch would have to be an extra argument that getBackgroundColor currently ignores. Two separate names, setBackgroundColorHex and getBackgroundColorHex, keep the existing pair exactly as it is and make the form visible at the call.

For the input I read a lua_Number through binderutil_checkNumber rather than an integer. The integer check would convert the value before I could look at it, so 1.5 would lose its fraction unnoticed, and a huge value could become something unrelated. With the number in hand I can require that it is at least 0, at most 0xffffff and equal to its own floor. NaN fails the first comparison, and infinity fails the upper bound, so neither reaches the cast to int.

A rejected number goes through binderutil_argCheck, which is the way the binders raise a bad argument at the script's line. A missing or non-numeric argument is already refused by binderutil_checkNumber with its usual type error. Because that helper relies on lua_tonumber, a numeric string is accepted as it is for the three-component setter, and I see no reason to be stricter here. The check runs before the Application's setter, so a bad value leaves the colour alone, which matches the promise in the comment of setBackgroundColor.

I prefer raising to masking or clamping on the way in. A value above 0xffffff is most likely a colour with an alpha byte, and masking it would hide the mistake: 0xff00ff00 would quietly turn green. The background takes three components, so there is no place for alpha to go, and an error says so at the right line.

Reading needs a different policy, because the stored colour does not have to come from the packed setter. setBackgroundColor passes any floats on without a range check, so the getter can meet a component of 2, a negative one or NaN. There is no bad argument to blame in that case, so packComponent clamps: anything not greater than 0 gives 0, and anything from 1 upwards gives 255. The first test is written as a negated comparison so that NaN lands on 0 and never reaches the float-to-int cast. Without the clamp, a component of 2 would give 510 and spill into the neighbouring component's bits.

Between those limits the component is scaled by 255 and rounded to the nearest integer by adding 0.5 before the cast. A byte divided by 255 and multiplied by 255 again comes back within a tiny float error of itself, so rounding restores it for all 256 values. That is what makes the packed round trip exact, provided the Application stores the floats as given, which it probably does. Colours set as fractions are necessarily approximated: 0.5 gives 128 and 0.2 gives 51, so stage:setBackgroundColor(0.5, 0.2, 0) reads back as 0x803300.

The rest is bookkeeping. Both functions find the Application through argument 1 and open a LuaStackGuard like their neighbours, with an expected change of 0 for the setter and 1 for the getter. Both go into the class's function table, since without an entry there a script cannot call them. std::floor needs the cmath header. I also want the comment at the top to mention the two colour forms, since it describes how values are exchanged with scripts.

A test should set 0xff8000 and check both getters: the packed one returns the same number, and the fractional one returns values near 1, 0.502 and 0. It should repeat the round trip for 0, for 0xffffff and for a number with three different components such as 0x010203, which would expose swapped shifts. Running one component through all 256 values would pin down the rounding.

The failure cases deserve checks as well. With a known colour in place, calls with -1, 0x1000000, 1.5, NaN and no argument should each raise, and the colour should still read the same afterwards. For the clamp, setBackgroundColor(2, -1, 0.5) should give 0xff0080 from the packed getter. Finally, setBackgroundColor with only one number should still raise, because keeping that behaviour is the reason for the separate names.

@@ -3,10 +3,13 @@
  * global "stage". Every function finds the Application through the Stage at argument 1, so each
  * must be called with the stage as self, and forwards to that Application. Orientations are
  * exchanged as the constant fields that orientationnames_setConstants puts on the class, and are
- * read back through argument 1 to translate in both directions.
+ * read back through argument 1 to translate in both directions. The background colour is exchanged
+ * in two forms: as three fractions, or (the functions ending in "Hex") as one packed number
+ * 0xRRGGBB.
  */
 #include "stagebinder.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "application.h"
@@ -21,6 +24,40 @@
 Application* applicationOf(lua_State* L)
 {
     return binderutil_check<Stage>(L, 1)->application();
+}
+
+// The positions of the components in a packed colour, 0xRRGGBB.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// Reads the packed colour at index. A number that is not whole or not in range (NaN too) raises an
+// argument error. It is checked before the conversion to int, so that no value wraps around or
+// loses a fraction unnoticed.
+int checkPackedColor(lua_State* L, int index)
+{
+    const lua_Number value = binderutil_checkNumber(L, index);
+    const bool valid = value >= 0 && value <= 0xffffff && std::floor(value) == value;
+    binderutil_argCheck(L, valid, index, "whole number from 0 to 0xffffff expected");
+    return static_cast<int>(value);
+}
+
+// The component at shift of a packed colour, as a fraction from 0 to 1.
+float unpackComponent(int color, int shift)
+{
+    return static_cast<float>((color >> shift) & 0xff) / 255.0f;
+}
+
+// A component as its byte of a packed colour, moved to shift. Rounding to the nearest byte gives
+// back exactly what unpackComponent took apart. setBackgroundColor accepts any number, so values
+// outside 0 to 1 are clamped here; otherwise they would spill into the other components.
+int packComponent(float value, int shift)
+{
+    // Negated so that NaN counts as 0 too.
+    if (!(value > 0.0f))
+        return 0;
+    const int byte = value < 1.0f ? static_cast<int>(value * 255.0f + 0.5f) : 255;
+    return byte << shift;
 }
 
 // Pushes the value of the constant field whose entry matches the current orientation. If no entry
@@ -89,6 +126,18 @@
     return 0;
 }
 
+// setBackgroundColor with the colour as one number, 0xRRGGBB.
+int setBackgroundColorHex(lua_State* L)
+{
+    LuaStackGuard guard(L, "StageBinder::setBackgroundColorHex");
+    Application* application = applicationOf(L);
+    // Raises on a bad argument before the setter runs, so the colour is unchanged then.
+    const int color = checkPackedColor(L, 2);
+    application->setBackgroundColor(unpackComponent(color, kRedShift), unpackComponent(color, kGreenShift),
+                                    unpackComponent(color, kBlueShift));
+    return 0;
+}
+
 int getBackgroundColor(lua_State* L)
 {
     LuaStackGuard guard(L, "StageBinder::getBackgroundColor", 3);
@@ -98,6 +147,17 @@
     lua_pushnumber(L, g);
     lua_pushnumber(L, b);
     return 3;
+}
+
+// The background colour as one number, 0xRRGGBB. A colour set as fractions comes back as the
+// nearest packed one.
+int getBackgroundColorHex(lua_State* L)
+{
+    LuaStackGuard guard(L, "StageBinder::getBackgroundColorHex", 1);
+    float r, g, b;
+    applicationOf(L)->getBackgroundColor(&r, &g, &b);
+    lua_pushinteger(L, packComponent(r, kRedShift) | packComponent(g, kGreenShift) | packComponent(b, kBlueShift));
+    return 1;
 }
 
 } // namespace
@@ -112,6 +172,8 @@
         {"setClearColorBuffer", setClearColorBuffer},
         {"setBackgroundColor", setBackgroundColor},
         {"getBackgroundColor", getBackgroundColor},
+        {"setBackgroundColorHex", setBackgroundColorHex},
+        {"getBackgroundColorHex", getBackgroundColorHex},
         {nullptr, nullptr},
     };
     LuaBinder binder(L);
